When a list holds barcodes that differ only in case, such as K1, k1 and K1 again, the two K1 rows are not folded into one. The comparison then judges partial quantities, and a leftover row of the second list can vanish from the result.

Each barcode must have one row per list with its full quantity, and one row in the result, whatever was read between its rows. K1 and k1 stay different barcodes. Their order should no longer depend on which was read first: K1 always comes before k1. Verdict rules, and the value kept by the first row, stay as they are.

The trouble starts with two different ideas of when barcodes are equal. LessBarcode compares with Qt::CaseInsensitive, so the sort in MergeCompareDuplicates treats K1 and k1 as equivalent. The fold after it compares with ==, where case counts. The comment on the fold even states this difference, and the intention behind it is sound: K1 and k1 are meant to stay separate rows.

The fold only looks at the last merged row, so it relies on identical barcodes being adjacent. The sort does not guarantee that. It is stable, so rows it considers equivalent keep the order in which they were read. If k1 is read between two K1 rows, it still stands between them after the sort, and the second K1 row starts a new merged row instead of adding to the first.

Take a first list with K1 quantity 2, k1 quantity 1 and K1 quantity 3, and a second list with K1 quantity 5, all registered and without value comparison. Today the first list keeps three rows. Both K1 rows find the K1 of the second list, so the result has K1 with 2 against 5, k1 missing, and K1 with 3 against 5. Both K1 rows come out as Differs, although the quantities add up to exactly 5.

With the lists swapped it is worse, because data disappears. The hash for the second list is filled backwards, so K1 points to its lowest index, the row with quantity 2. The single K1 of the first list is judged as 5 against 2 and gets Differs. The second pass then skips every barcode that the first list contains, and that includes the leftover K1 row with quantity 3. That quantity appears nowhere in the result, and nothing tells the user so.

The cure is one order that agrees with equality. CompareBarcodes first compares without case, as the sort does now, and lets a case-sensitive comparison decide when that gives 0. It therefore returns 0 only for identical barcodes. Barcodes that differ in more than case keep their present order, so "10" still comes before "9". K1 and k1 stay neighbours, and both still come before K2.

I could stop after changing the comparator, since that alone repairs the fold. However, CompareInputs would still carry two hash tables, two passes and a final sort, and each of these has its own notion of matching or order. Once both lists are strictly sorted and free of duplicates under one order, none of that is needed. Walking both lists together yields matched rows, rows of one list alone and the sorted result at the same time. The rule for equality then stands in one place, which is what the present code lacks.

Another way would be to fold through a hash before sorting. That would also bring the K1 quantities together, and it would keep the read order of K1 and k1. But the sort and the matching would still follow different rules, and the order of the two variants would still depend on the input. Today k1 from the first list comes before K1 from the second, and swapping the lists swaps the rows. A fixed order is easier to explain and makes the single walk possible.

That order is a visible change, so it has to be stated openly. It affects only barcodes that are equal apart from case: the case-sensitive comparison puts the capital letter first, so K1 precedes k1 in the merged inputs and in the result. The header promises a result sorted by barcode and says nothing about such ties, so the promise still holds. CompareForm uses the list that CompareInputs returns, and the signature does not change.

In the walk, each list has a position, and each step takes the next row of each list, or a null pointer when that list is used up. If both rows exist and their barcodes differ, the larger one is set aside for a later step. Only the positions of the rows actually used move forward. Every step consumes at least one row, so the loop ends, and an empty list on either side needs no special branch. Both inputs are left alone during the walk, so the pointers into them remain valid.

The rows themselves are now built in two places: a lambda copies the item data, and both passes repeat the code for the sides and for the missing verdict. I want one function, MakeResultRow, that receives the two optional input rows. It takes the item data from the first list when that list has the barcode and otherwise from the second, as the two passes do today. It sets a side whenever its row exists, even with quantity 0, because an unset side means that the list lacks the item.

The verdict rules move over unchanged. For a matched pair, an empty description in the first list's row is tested before anything else and gives NotRegistered. Then quantities are compared at three decimals, and values at two decimals only if withValues is set. A barcode in one list alone gives Missing, or MissingNotRegistered when its description is empty. PairVerdict and SingleVerdict keep these two cases apart, so the order of the tests remains easy to read.

The sort in MergeCompareDuplicates must remain stable. Identical barcodes still compare as equal, and the first one read has to stay first because its value, price and description survive. For the example, K1 2, k1 1 and K1 3 now sort to K1 2, K1 3, k1 1 and fold to K1 with 5 and k1 with 1. Against K1 with 5, the result is K1 as Same and k1 as Missing, and with the lists swapped the verdicts are identical.

Several comments must follow. The one at the top of the file speaks of hash tables from barcode to row index, the one on the fold says that case counts there unlike in the sort, and the one above CompareInputs describes two passes. The QHash include goes as well, since the two tables in CompareInputs are its only use that I know of. LessBarcode has no purpose left once the result is no longer sorted separately, so the remaining sort can call CompareBarcodes directly.

A test should pin the interleaved case in both directions: K1, k1, K1 on one side, K1 with the summed quantity on the other, expecting exactly two result rows with K1 as Same. It should also check that k1 in the first list and K1 in the second give two Missing rows with K1 first, provided both are registered. An empty list on either side and a barcode that sorts after everything in the other list would cover the ends of the walk.

@@ -1,7 +1,7 @@
 /*
  * Compares two item lists by barcode and gives each item a verdict. Text lines become input rows,
  * completed by a database lookup; rows of the same barcode are folded together, and the two lists
- * are then matched through hash tables from barcode to row index. An empty description carries the
+ * are then matched in a single walk over both in barcode order. An empty description carries the
  * news from the lookup to the verdict that a barcode is not registered. Numbers are read with the
  * program's decimal separator, a shared setting that must be in place before the lines are read.
  */
@@ -15,7 +15,6 @@
 #include <core/numbers/NumberText.h>
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -49,10 +48,60 @@
     return qint64(std::llround(value * std::pow(10.0, decimals)));
 }
 
-// Barcodes are ordered as text, not as numbers, so "10" comes before "9".
-bool LessBarcode(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The one order of barcodes, shared by the sort and the matching: negative, 0 or positive. Barcodes
+// are ordered as text, not as numbers, so "10" comes before "9". Case decides only between barcodes
+// that are equal without it, so "K1" comes before "k1" and both come before "K2". The result is 0
+// for identical barcodes alone.
+int CompareBarcodes(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The verdict on a barcode that stands in one list alone.
+int SingleVerdict(const TCompareInputRow &row)
+{
+    return row.Description.isEmpty() ? CompareVerdict::MissingNotRegistered : CompareVerdict::Missing;
+}
+
+// The verdict on a barcode that stands in both lists.
+int PairVerdict(const TCompareInputRow &a, const TCompareInputRow &b, bool withValues)
+{
+    // Tested before the quantities, so an unknown barcode with 1 on one side and 4 on the other is
+    // reported as not registered, not as different.
+    if (a.Description.isEmpty())
+        return CompareVerdict::NotRegistered;
+    if (Scaled(a.Quantity, 3) != Scaled(b.Quantity, 3))
+        return CompareVerdict::Differs;
+    if (withValues && Scaled(a.Value, 2) != Scaled(b.Value, 2))
+        return CompareVerdict::Differs;
+    return CompareVerdict::Same;
+}
+
+// The result row of one barcode. A null pointer stands for a list that lacks the barcode; at least
+// one of the two rows must be given. The item data come from the first list when it has the
+// barcode, otherwise from the second.
+TCompareResultRow MakeResultRow(const TCompareInputRow *first, const TCompareInputRow *second, bool withValues)
+{
+    const TCompareInputRow &item = first ? *first : *second;
+    TCompareResultRow row;
+    row.Code = item.Code;
+    row.Barcode = item.Barcode;
+    row.Description = item.Description;
+    row.Price = item.Price;
+    row.ItemId = item.ItemId;
+    // A side is set even when its quantity is 0, because an unset side means that the list lacks
+    // the item.
+    if (first) {
+        row.Quantity1 = first->Quantity;
+        row.Value1 = first->Value;
+    }
+    if (second) {
+        row.Quantity2 = second->Quantity;
+        row.Value2 = second->Value;
+    }
+    row.Type = first && second ? PairVerdict(*first, *second, withValues) : SingleVerdict(item);
+    return row;
 }
 
 } // namespace
@@ -155,13 +204,15 @@
     // The sort must be stable: the row read first then stays first among its duplicates, and it is
     // the one whose value, price and description survive. "K1 2 10" and "K1 3 7" become quantity 5
     // with value 10.
+    // Case takes part in the order; otherwise a k1 read between two K1 rows would keep them apart.
     std::stable_sort(input.begin(), input.end(), [](const TCompareInputRow &a, const TCompareInputRow &b) {
-        return receiptcomparison::LessBarcode(a.Barcode, b.Barcode);
+        return receiptcomparison::CompareBarcodes(a.Barcode, b.Barcode) < 0;
     });
     QList<TCompareInputRow> merged;
     merged.reserve(input.size());
     for (const TCompareInputRow &row : std::as_const(input)) {
-        // Case counts here, unlike in the sort, so K1 and k1 stay separate rows.
+        // Identical barcodes are neighbours after the sort. Case counts here as it does there, so
+        // K1 and k1 stay separate rows.
         if (!merged.isEmpty() && merged.constLast().Barcode == row.Barcode)
             merged.last().Quantity += row.Quantity;
         else
@@ -170,72 +221,39 @@
     input = merged;
 }
 
-// Changes both arguments: on return they are sorted and merged. One pass over the first list
-// judges its rows against the second, and another adds what stands in the second list alone.
+// Changes both arguments: on return they are sorted and merged. A single walk over both lists then
+// gives each barcode its one result row, so the result is in barcode order without a sort of its
+// own.
 QList<TCompareResultRow> CompareInputs(QList<TCompareInputRow> &input1, QList<TCompareInputRow> &input2,
                                        bool withValues)
 {
-    using receiptcomparison::Scaled;
+    using receiptcomparison::CompareBarcodes;
+    using receiptcomparison::MakeResultRow;
     MergeCompareDuplicates(input1);
     MergeCompareDuplicates(input2);
-    QHash<QString, int> second;
-    // Inserting replaces an earlier entry, so walking backwards leaves the lowest index for a
-    // barcode.
-    for (int i = input2.size() - 1; i >= 0; --i)
-        second.insert(input2.at(i).Barcode, i);
-    QHash<QString, int> first;
-    for (int i = input1.size() - 1; i >= 0; --i)
-        first.insert(input1.at(i).Barcode, i);
 
     QList<TCompareResultRow> result;
-    const auto fill = [](TCompareResultRow &row, const TCompareInputRow &from) {
-        row.Code = from.Code;
-        row.Barcode = from.Barcode;
-        row.Description = from.Description;
-        row.Price = from.Price;
-        row.ItemId = from.ItemId;
-    };
-    for (const TCompareInputRow &a : std::as_const(input1)) {
-        TCompareResultRow row;
-        fill(row, a);
-        // Set even when the quantity is 0, because an unset side means that the list lacks the
-        // item.
-        row.Quantity1 = a.Quantity;
-        row.Value1 = a.Value;
-        const auto match = second.constFind(a.Barcode);
-        if (match == second.constEnd()) {
-            row.Type = a.Description.isEmpty() ? CompareVerdict::MissingNotRegistered : CompareVerdict::Missing;
-        } else {
-            const TCompareInputRow &b = input2.at(*match);
-            row.Quantity2 = b.Quantity;
-            row.Value2 = b.Value;
-            // Tested before the quantities, so an unknown barcode with 1 on one side and 4 on the
-            // other is reported as not registered, not as different.
-            if (a.Description.isEmpty())
-                row.Type = CompareVerdict::NotRegistered;
-            else if (Scaled(a.Quantity, 3) != Scaled(b.Quantity, 3))
-                row.Type = CompareVerdict::Differs;
-            else if (withValues && Scaled(a.Value, 2) != Scaled(b.Value, 2))
-                row.Type = CompareVerdict::Differs;
-            else
-                row.Type = CompareVerdict::Same;
+    qsizetype next1 = 0;
+    qsizetype next2 = 0;
+    while (next1 < input1.size() || next2 < input2.size()) {
+        // A list that is used up gives no row.
+        const TCompareInputRow *first = next1 < input1.size() ? &input1.at(next1) : nullptr;
+        const TCompareInputRow *second = next2 < input2.size() ? &input2.at(next2) : nullptr;
+        // Of two different barcodes the lower one goes first, and the other waits for a later
+        // step. The lower one cannot come up again in the waiting list, because that list is
+        // sorted.
+        if (first && second) {
+            const int order = CompareBarcodes(first->Barcode, second->Barcode);
+            if (order < 0)
+                second = nullptr;
+            else if (order > 0)
+                first = nullptr;
         }
-        result.append(row);
-    }
-    for (const TCompareInputRow &b : std::as_const(input2)) {
-        // Matched barcodes already have their row from the first pass.
-        if (first.contains(b.Barcode))
-            continue;
-        TCompareResultRow row;
-        fill(row, b);
-        row.Quantity2 = b.Quantity;
-        row.Value2 = b.Value;
-        row.Type = b.Description.isEmpty() ? CompareVerdict::MissingNotRegistered : CompareVerdict::Missing;
-        result.append(row);
-    }
-    // The second pass appended its rows at the end, so the whole result is sorted once more.
-    std::stable_sort(result.begin(), result.end(), [](const TCompareResultRow &a, const TCompareResultRow &b) {
-        return receiptcomparison::LessBarcode(a.Barcode, b.Barcode);
-    });
+        if (first)
+            ++next1;
+        if (second)
+            ++next2;
+        result.append(MakeResultRow(first, second, withValues));
+    }
     return result;
 }
